The weekly-scheme tests leave parts of the documented behaviour unchecked. No test looks at what step 4 returns, so a wrong posts note or a missing pension page would pass. Please cover:
- the payment of a several-post employee and the pension proposal
- each option's payment
- one kind of payment recorded both by weeks and by amount
- a replaced salary-change adjustment, and SPP having none
- the weeks that Remove clears
- where backdated SMP stops
- which months Examine counts

Existing checks must stay as strict as they are, and the program itself must not change.

The tests of step 4 look at the adjustment record after a call and ignore what the call returns. In the options test, every `ApplyOldSchemePayment` call stands as a bare statement, so its `OldSchemeOutcome` is thrown away. That outcome holds `NotePosts`, `PensionPage` and the two proposed pensionable pays, which the wizard probably uses to decide what to show next. If any of them were wrong, these tests would still pass.

I start with the employee who holds several posts. The documented rule is that the first post in use takes the payment, the others go to 0, and the operator is told only when more than one post is in use. I take post 1 out of use and put post 2 in use, because an employee whose first post in use is `Posts[0]` cannot tell "first in use" from "always post 1". With one post in use, a payment of 640.88 should land in `PostSalary[1]` and `NotePosts` should be 0. Once `Posts[3]` is also in use, `NotePosts` should be 2 and `PostSalary[3]` should drop from 500 to 0.

That test passes pay category 2, which I infer is the several-post category, because the payment rule separates such employees from all others. I leave the unused posts at 0 from the start. The wording does not settle whether an unused post is cleared or left alone, so a test should not depend on it. The same test ends with `RemoveStatutoryPay`, which should bring back both standing amounts, 1000 and 500.

The pension proposal needs an NHS member, and the Remove test already makes one by setting `PensionScheme` to 1. Before that assignment the fixture's employee should get no pension page. After it, a payment away from the standing 1500 should propose the page, with the employee on the payment and the employer on 1500. I use 640.88, 1499.98 and 1600, so the rule is checked well below, just below and above the normal salary.

I deliberately avoid a payment of 1499.99. It lies exactly a penny away, and subtracting such doubles can fall on either side of 0.01, so the check would be testing binary rounding more than the rule. Two pence is clear of that. At the other end, the full salary of 1500 should propose no page and should overwrite a planted `EmployerPensionablePay` of 700 with 1500.

`OldSchemePaymentForOption` is called directly in the options test only for options 2 and 4. The neighbouring test runs through all five options, but it calls `OldSchemeProposedPayment`, which takes its figures from the stored record. I call the payment function for each option with the same arguments: 640.88 statutory, 50 extra, 900 typed and 1500 normal. Option 0 must then give 640.88 even though an extra and a typed amount are present, and option 3 must give 900. A function that mixed up its arguments could no longer pass by receiving zeros.

The options test also moves from SMP to SPP on the same adjustment, yet it never checks that the SMP option survives. After option 3 I expect `SMPPaymentOption` to be 3 and the post to hold 900. After option 4 is applied with `StatutoryPayKind` 1, `SPPPaymentOption` is 4 and `SMPPaymentOption` should still be 3. This catches an option written to the wrong kind's field.

For the two-payments check, the present sequence reuses one record and covers a single route to each message. The new cases start from a fresh record each time. Two of them give one kind of payment both as weeks and as a new-scheme amount, for example `SMPHigherRateWeeks` 2 with `SMPNewScheme` 801.11, and these must produce no message. The others pair weeks with weeks, weeks with amounts, and amounts with amounts. I leave out a record holding all three kinds, because which pair is named first is not something I can derive.

The salary-change table has no row where a standing adjustment is replaced by a different one that is not zero. Take 650 typed over weeks worth 623.08 with 76.92 standing. The page stood at 700, so the typed amount is more than a penny away, and the result should be 26.92, measured from the weeks' own amount. An implementation that measured from 700 would return −50, and none of the present rows tests that mistake with a result other than zero. I also add 699.98, which is two pence below and should give 76.90, and a standing fall of −23.08 that is kept when 600 is typed again.

Below the table, the comment says that SPP and SAP keep no adjustment, but the two checks under it use only kind 2. Running the same two checks for kinds 1 and 2 makes them match the comment. I also check that a fall is shown: with −23.08 the weeks page should display 600, and `HasSalaryChangeAdjustment` should be true. That guards against a test for a positive adjustment where a non-zero one is meant.

The Remove test sets higher-rate SMP weeks and new-scheme amounts, but no lower-rate, SPP or SAP weeks. Since Remove is meant to clear every statutory entry of the month, I set those three and expect zeros afterwards. I do not add checks on the payment options after Remove, because it is not clear from here whether their cleared value is 0.

For backdated SMP, the existing check for period 4 returns 0 because month 3, the first month it would examine, has no weeks. That does not show that the walk back stops at a gap after it has already counted something. In the new test, months 1, 3 and 4 have two higher-rate weeks each and month 2 has none. Period 5 should give the rise of two months and period 4 that of one. Period 3 should give 0, and period 2 the rise of month 1 alone. Code that skipped the gap would give three rises for period 5.

The expected rise comes from `WeeklySchemeAmount` at averages of 1100 and 1000, in the same way as the existing expectation, with the same tolerance of 0.005 to absorb the float in `SMPPaid`. I also assert that the rise is positive, so the comparisons cannot all hold by being zero. In the existing test I add the ends of the range: period 2 reprices only month 1, period 1 has no earlier month, and an unchanged average of 1000 yields nothing.

Finally, the Examine test compares whole texts for the periods in its table. The chosen month itself should count and later months should not, so periods 2, 3 and 11 must all give the text already expected for May alone. Period 2 shows that May counts as soon as it is the chosen month, and period 11 shows that March's five weeks stay out. Reusing the second case's text avoids repeating a long literal. All of this stays in the tests, and no existing expectation is loosened.

@@ -38,6 +38,33 @@
               "You have allocate SMP and SAP to this employee.  This is not possible in the program.");
 }
 
+// Weeks and new-scheme amounts of one kind are one payment; any two kinds are refused, however recorded.
+TEST(OldScheme, TwoPaymentsAreTwoKindsHoweverRecorded) {
+    const struct {
+        std::int16_t SMPWeeks, SPPWeeks, SAPWeeks;
+        float SMPNewScheme, SAPNewScheme;
+        const char* Kinds; // null when there is one payment only
+    } cases[] = {
+        {2, 0, 0, 801.11f, 0, nullptr},       {0, 0, 1, 0, 100, nullptr},
+        {2, 1, 0, 0, 0, "SMP and SPP"},       {2, 0, 1, 0, 0, "SMP and SAP"},
+        {0, 0, 1, 801.11f, 0, "SMP and SAP"}, {0, 0, 0, 801.11f, 100, "SMP and SAP"},
+        {0, 1, 0, 0, 100, "SPP and SAP"},
+    };
+    for (const auto& c : cases) {
+        store::TempAdjustmentRecord a;
+        a.SMPHigherRateWeeks = c.SMPWeeks;
+        a.SPPWeeks = c.SPPWeeks;
+        a.SAPWeeks = c.SAPWeeks;
+        a.SMPNewScheme = c.SMPNewScheme;
+        a.SAPNewScheme = c.SAPNewScheme;
+        std::optional<std::string> expected;
+        if (c.Kinds)
+            expected = std::string("You have allocate ") + c.Kinds +
+                       " to this employee.  This is not possible in the program.";
+        EXPECT_EQ(TwoPaymentsMessage(a), expected);
+    }
+}
+
 class OldSchemePayment : public testing::Test {
   protected:
     StatutoryFixture f;
@@ -58,9 +85,12 @@
     EXPECT_EQ(a.SMPPaymentOption, 2);
     ApplyOldSchemePayment(a, 3, 640.88, 0, 900, Who());
     EXPECT_FLOAT_EQ(a.StatutoryPaymentAboveStatutory, 259.12f);
+    EXPECT_FLOAT_EQ(a.PostSalary[0], 900.0f);
+    EXPECT_EQ(a.SMPPaymentOption, 3);
     a.StatutoryPayKind = 1;
     ApplyOldSchemePayment(a, 4, 100, 50, OldSchemePaymentForOption(4, 100, 50, 0, 1500), Who());
     EXPECT_EQ(a.SPPPaymentOption, 4);
+    EXPECT_EQ(a.SMPPaymentOption, 3); // SMP's own option stays
     EXPECT_FLOAT_EQ(a.StatutoryNonPaidPeriodPayment, 50.0f);
     EXPECT_FLOAT_EQ(a.PostSalary[0], 150.0f);
     // No option chosen keeps the stored one and its salary rule.
@@ -68,6 +98,14 @@
     ApplyOldSchemePayment(a, -1, 100, 0, 1500, Who());
     EXPECT_EQ(a.SPPPaymentOption, 1);
     EXPECT_FLOAT_EQ(a.PostSalary[0], 1500.0f);
+}
+
+// Each option takes only its own figures, though the others are given as well.
+TEST(OldScheme, EachOptionPaysItsOwnFigures) {
+    const double expected[] = {640.88, 1500, 1390.88, 900, 690.88};
+    for (int option = 0; option < 5; ++option)
+        EXPECT_NEAR(OldSchemePaymentForOption(option, 640.88, 50, 900, 1500), expected[option], 0.001)
+            << option;
 }
 
 // As an option is chosen the stored figures stand for what it lets be typed.
@@ -90,6 +128,9 @@
         {700.01, 623.08, 76.92, 76.92}, // within a penny of the standing one: kept
         {623.08, 623.08, 76.92, 0},     // back to the weeks' own: none
         {623.08, 623.08, 0, 0},         // the weeks' own as worked out
+        {650, 623.08, 76.92, 26.92},    // another amount: measured from the weeks' own again
+        {699.98, 623.08, 76.92, 76.90}, // two pence from the standing one: replaced
+        {600, 623.08, -23.08, -23.08},  // a standing fall: kept
     };
     for (const auto& c : typed)
         EXPECT_NEAR(SalaryChangeAdjustment(c.Typed, c.Weeks, c.Standing), c.Adjustment, 1e-6) << c.Typed;
@@ -97,8 +138,13 @@
     EXPECT_TRUE(HasSalaryChangeAdjustment(0, 76.92));
     EXPECT_FALSE(HasSalaryChangeAdjustment(0, 0));
     // SPP and SAP keep no adjustment: their amount is the weeks' own.
-    EXPECT_FALSE(HasSalaryChangeAdjustment(2, 76.92));
-    EXPECT_NEAR(WeeksPageAmount(2, 623.08, 76.92), 623.08, 1e-6);
+    for (int kind : {1, 2}) {
+        EXPECT_FALSE(HasSalaryChangeAdjustment(kind, 76.92)) << kind;
+        EXPECT_NEAR(WeeksPageAmount(kind, 623.08, 76.92), 623.08, 1e-6) << kind;
+    }
+    // A fall is shown as a rise is.
+    EXPECT_TRUE(HasSalaryChangeAdjustment(0, -23.08));
+    EXPECT_NEAR(WeeksPageAmount(0, 623.08, -23.08), 600, 1e-6);
 }
 
 TEST_F(OldSchemePayment, FullSalaryRestoresOnlyPostsInUse) {
@@ -109,9 +155,52 @@
     EXPECT_EQ(a.PostSalary, (std::array<float, 5>{1000, 2, 500, 4, 5}));
 }
 
+// With several posts the first one in use takes the payment and the others none; the operator is told
+// only when more than one is in use.
+TEST_F(OldSchemePayment, SeveralPostsPutThePaymentOnTheFirstInUse) {
+    store::SetInUse(f.Employee.Posts[0].InUse, false);
+    store::SetInUse(f.Employee.Posts[1].InUse, true);
+    standing.StandardPayAmounts = {0, 1000, 0, 0, 0};
+    a.PostSalary = standing.StandardPayAmounts;
+    EXPECT_EQ(ApplyOldSchemePayment(a, 0, 640.88, 0, 640.88, Who(2)).NotePosts, 0);
+    EXPECT_FLOAT_EQ(a.PostSalary[1], 640.88f);
+
+    store::SetInUse(f.Employee.Posts[3].InUse, true);
+    standing.StandardPayAmounts = {0, 1000, 0, 500, 0};
+    a.PostSalary = standing.StandardPayAmounts;
+    EXPECT_EQ(ApplyOldSchemePayment(a, 0, 640.88, 0, 640.88, Who(2)).NotePosts, 2);
+    EXPECT_EQ(a.PostSalary[0], 0);
+    EXPECT_FLOAT_EQ(a.PostSalary[1], 640.88f);
+    EXPECT_EQ(a.PostSalary[3], 0);
+
+    RemoveStatutoryPay(a, Who(2));
+    EXPECT_EQ(a.PostSalary, standing.StandardPayAmounts);
+}
+
+// An NHS member paid more or less than the normal salary goes on to the pension page: the employee on the
+// payment, the employer on the normal salary.
+TEST_F(OldSchemePayment, PaymentAwayFromTheSalaryProposesThePensionPage) {
+    EXPECT_FALSE(ApplyOldSchemePayment(a, 3, 640.88, 0, 900, Who()).PensionPage); // no member
+    f.Employee.PensionScheme = 1;
+    for (double payment : {640.88, 1499.98, 1600.0}) {
+        const OldSchemeOutcome outcome = ApplyOldSchemePayment(a, 3, 640.88, 0, payment, Who());
+        EXPECT_TRUE(outcome.PensionPage) << payment;
+        EXPECT_NEAR(outcome.EmployeePensionablePay, payment, 0.005);
+        EXPECT_NEAR(outcome.EmployerPensionablePay, 1500, 0.005) << payment;
+        EXPECT_EQ(outcome.NotePosts, 0) << payment;
+    }
+    // The full salary needs no page: the pensionable pay is the normal salary.
+    a.EmployerPensionablePay = 700;
+    EXPECT_FALSE(ApplyOldSchemePayment(a, 1, 640.88, 0, 1500, Who()).PensionPage);
+    EXPECT_FLOAT_EQ(a.EmployerPensionablePay, 1500.0f);
+}
+
 TEST_F(OldSchemePayment, RemoveClearsTheNewSchemeToo) {
     f.Employee.PensionScheme = 1;
     a.SMPHigherRateWeeks = 2;
+    a.SMPLowerRateWeeks = 1;
+    a.SPPWeeks = 2;
+    a.SAPWeeks = 3;
     a.SMPNewScheme = 801.11f;
     a.SAPNewScheme = 5;
     a.StatutoryPayScheme = 1;
@@ -119,6 +208,9 @@
     a.PostSalary[0] = 700;
     RemoveStatutoryPay(a, Who());
     EXPECT_EQ(a.SMPHigherRateWeeks, 0);
+    EXPECT_EQ(a.SMPLowerRateWeeks, 0);
+    EXPECT_EQ(a.SPPWeeks, 0);
+    EXPECT_EQ(a.SAPWeeks, 0);
     EXPECT_EQ(a.SMPNewScheme, 0);
     EXPECT_EQ(a.SAPNewScheme, 0);
     EXPECT_EQ(a.StatutoryPayScheme, 0);
@@ -149,6 +241,27 @@
                             WeeklySchemeAmount(0, 2, 2, 1100, f.Tax, 1) - f.Month(2).SMPPaid;
     EXPECT_NEAR(OldSchemeBackdatedSMP(3, 1100, f.Tax, 1, f.Reader()), expected, 0.005);
     EXPECT_EQ(OldSchemeBackdatedSMP(4, 1100, f.Tax, 1, f.Reader()), 0);
+    // May reprices April alone, April has no month before it, and an unchanged average owes nothing.
+    EXPECT_NEAR(OldSchemeBackdatedSMP(2, 1100, f.Tax, 1, f.Reader()),
+                WeeklySchemeAmount(0, 4, 0, 1100, f.Tax, 1) - f.Month(1).SMPPaid, 0.005);
+    EXPECT_EQ(OldSchemeBackdatedSMP(1, 1100, f.Tax, 1, f.Reader()), 0);
+    EXPECT_NEAR(OldSchemeBackdatedSMP(3, 1000, f.Tax, 1, f.Reader()), 0, 0.005);
+}
+
+// A month without SMP weeks ends the backdating: the months before it are not repriced.
+TEST(OldScheme, BackdatedSMPStopsAtAMonthWithoutWeeks) {
+    StatutoryFixture f;
+    const double paid = WeeklySchemeAmount(0, 2, 0, 1000, f.Tax, 1);
+    for (int month : {1, 3, 4}) {
+        f.Month(month).SMPHigherRateWeeks = 2;
+        f.Month(month).SMPPaid = static_cast<float>(paid);
+    }
+    const double rise = WeeklySchemeAmount(0, 2, 0, 1100, f.Tax, 1) - paid;
+    EXPECT_GT(rise, 0);
+    EXPECT_NEAR(OldSchemeBackdatedSMP(5, 1100, f.Tax, 1, f.Reader()), 2 * rise, 0.005);
+    EXPECT_NEAR(OldSchemeBackdatedSMP(4, 1100, f.Tax, 1, f.Reader()), rise, 0.005);
+    EXPECT_EQ(OldSchemeBackdatedSMP(3, 1100, f.Tax, 1, f.Reader()), 0);
+    EXPECT_NEAR(OldSchemeBackdatedSMP(2, 1100, f.Tax, 1, f.Reader()), rise, 0.005);
 }
 
 // The weeks pages price what is typed within their limits and empty the amount beyond them: SAP takes up
@@ -199,4 +312,7 @@
         EXPECT_EQ(m.Title, "Previous months") << c.Period;
         EXPECT_EQ(m.Text, c.Text) << c.Period;
     }
-}
+    // The chosen month counts, the months after it do not: May's weeks alone from May to February.
+    for (int period : {2, 3, 11})
+        EXPECT_EQ(PreviousSPPWeeksMessage(period, reader).Text, cases[1].Text) << period;
+}
